Tighten the chart printing test so that it covers where the chart lands on paper. Today it checks which texts the page draws and that the title comes first. A chart drawn over the title, left at the sheet's corner when the printable area starts elsewhere, or squeezed out of proportion would still pass. For both window sizes already tried, the test should establish that the chart's texts lie below the title, that the printout follows the area it is given, and that the chart keeps its proportions on a narrower area. Also cover the layout size for an empty window and for the usual size itself.

The loop in this test prints the chart for a 120 by 80 window and for a 1200 by 500 window, then looks at the page only through `PrintedPages::PageTexts`. That call returns a `QStringList`, so the checks can say that some text starts with a 4 and that `texts.front()` equals the title. They cannot say where anything is drawn. `ChartPrint` promises more than that: the title with the chart below it, scaled to fit the page and keeping its proportions. None of these geometric promises is pinned down by the checks in the loop.

The missing information is already available. `PrintedPages::TextCapture` keeps `positions` and `widths` next to `texts`, with the painter's transform applied, and `CapturePage` fills it for the whole 2000 by 2800 sheet. If I capture the page once as `sheet` and let `texts` refer to `sheet.texts`, the existing checks stay as they are and the coordinates become usable. `CapturePage` always passes a rectangle starting at (0, 0), though, so I need a small local helper, `CaptureIn`, that passes an area of my choice to `PrintPage`. Changing the shared support header would affect other tests for a need that only this one has.

I do not want to write down absolute coordinates for any label. They depend on the fonts of the machine and on how the axes are laid out, so such numbers would break for reasons unrelated to printing. Comparing two captures of the same source avoids this, because both use the same layout size and the same paint device. `ExpectSameChart` therefore requires equal texts, and then compares each chart text's distance from the first chart text, and its width, at a given scale. The title at index 0 is left out there, since its font size is probably independent of the chart's scale.

Take the 120 by 80 window, which is laid out at 1000 by 700. On the full sheet the width limits the scale to 2, which gives a chart 2000 wide and 1400 high. On an area 1000 wide and still 2800 high, the scale should be 1, which gives 1000 by 700. Two labels 100 layout units apart vertically are then 200 pixels apart on the full sheet and 100 on the narrow area. A chart stretched to the available height would break that halving, yet the present checks would accept it because its texts are the same. The new comparison expects 100 and rejects such a chart.

The second comparison moves the full-size area by (300, 200). If the first chart text begins at (50, 400) on the sheet, it has to begin at (350, 600) on the moved area, and the title has to shift by the same amount. An implementation that ignored the area's origin would leave both where they were, and the current test would not notice. This matters in practice because `PrintMargins::PageRect` can hand print sources a rectangle that does not start at (0, 0).

Some tolerance is needed, because text positions may be rounded before or after scaling. I allow two pixels, which is small on a sheet 2000 pixels wide. `ExpectSameChart` also requires more than two texts, as otherwise the distance comparison would only set the first chart text against itself. A fatal failure inside the helper returns from the helper alone, so the check of the shift reads positions with `value()`, which stays safe when a capture holds fewer texts than expected.

For `LayoutSize`, the present checks cover one tiny window and one large one. I add an empty window, which is certainly too small to read and should get 1000 by 700, and 1000 by 700 itself, which should come back unchanged. I leave the exact threshold between the two behaviours untested, because the interface does not state it and a guessed number would only freeze an implementation detail. All the new expectations describe behaviour that `ChartPrint` already documents, so they should hold without any change to the printing code.

@@ -31,6 +31,29 @@
     const ChartBars& m_bars;
     QSize m_windowSize;
 };
+
+// Draws the source's page into an area of the sheet.
+void CaptureIn(const IPrintSource& source, const QRectF& area, PrintedPages::TextCapture& capture)
+{
+    QPainter painter(&capture);
+    source.PrintPage(painter, area, 0);
+}
+
+// The chart's texts (all but the title, which comes first) are those of the other page, with
+// their distances and widths multiplied by scale; two pixels are left for rounding.
+void ExpectSameChart(const PrintedPages::TextCapture& page, const PrintedPages::TextCapture& other, double scale)
+{
+    ASSERT_EQ(page.texts, other.texts);
+    ASSERT_GT(other.texts.size(), 2);
+    for (qsizetype index = 1; index < other.texts.size(); ++index)
+    {
+        const QPointF expected = (other.positions[index] - other.positions[1]) * scale;
+        const QPointF actual = page.positions[index] - page.positions[1];
+        EXPECT_NEAR(actual.x(), expected.x(), 2.0);
+        EXPECT_NEAR(actual.y(), expected.y(), 2.0);
+        EXPECT_NEAR(page.widths[index], other.widths[index] * scale, 2.0);
+    }
+}
 }
 
 TEST(ChartPrintTest, TheChartIsPrintedOnOnePageWithItsAxes)
@@ -48,16 +71,36 @@
     // A window too small to read is laid out at a usual size; a large one as it is.
     EXPECT_EQ(ChartPrint::LayoutSize(QSize(120, 80)), QSize(1000, 700));
     EXPECT_EQ(ChartPrint::LayoutSize(QSize(1200, 500)), QSize(1200, 500));
+    EXPECT_EQ(ChartPrint::LayoutSize(QSize(0, 0)), QSize(1000, 700));
+    EXPECT_EQ(ChartPrint::LayoutSize(QSize(1000, 700)), QSize(1000, 700));
     for (const QSize windowSize : {QSize(120, 80), QSize(1200, 500)})
     {
         const ChartSource source(document, bars, windowSize);
         EXPECT_EQ(PrintedPages::PrintToPdf(source, QDir(home.Path()).filePath(QStringLiteral("chart.pdf"))), 1);
+        PrintedPages::TextCapture sheet;
+        PrintedPages::CapturePage(source, 0, sheet);
+        const QStringList& texts = sheet.texts;
         // The value axis is labelled with prices of the bars.
-        const QStringList texts = PrintedPages::PageTexts(source, 0);
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) { return text.startsWith(u'4'); }))
             << texts.join(u'|').toStdString();
         // The window's title heads the page, as on every printout.
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.front(), source.GetTitle());
+        // The chart lies below it.
+        for (qsizetype index = 1; index < texts.size(); ++index)
+            EXPECT_GT(sheet.positions[index].y(), sheet.positions[0].y()) << texts[index].toStdString();
+
+        // An area away from the sheet's corner takes the title and the chart with it.
+        const QPointF offset(300, 200);
+        PrintedPages::TextCapture moved;
+        CaptureIn(source, QRectF(offset, QSizeF(sheet.width(), sheet.height())), moved);
+        ExpectSameChart(moved, sheet, 1.0);
+        for (const int index : {0, 1})
+            EXPECT_LE((moved.positions.value(index) - sheet.positions.value(index) - offset).manhattanLength(), 2.0);
+
+        // On an area half as wide but just as high the chart is halved both ways.
+        PrintedPages::TextCapture narrow;
+        CaptureIn(source, QRectF(0, 0, sheet.width() / 2.0, sheet.height()), narrow);
+        ExpectSameChart(narrow, sheet, 0.5);
     }
 }
